The Coulomb potentials are reproducible from run to run only while the thread count stays the same, because the number of partial sums follows the number of threads. The last bits therefore change between a laptop and a cluster node, which makes it hard to compare energies and gradients across machines. Let users fix the number of partial sums with the environment variable ZENTRIX_COULOMB_HANDS, a whole number from 1 to 1024, so that the thread count no longer affects the summation. Asking for more sums than threads should not need more accumulators than threads. Without a usable value, results stay as they are.

The walk hands its tiles to threads with a greedy deal: tiles are sorted by cost, and each goes to the hand with the least work so far. At present `hermite_potential` takes `omp_get_max_threads()` and uses that number for everything, namely the number of hands, the number of `THREAD_MEMORY_T` objects and the size of the parallel loop. The comment on `deal_tiles` says what follows from this: the deal depends on the thread count alone, so the sums repeat from run to run, but only at equal thread count.

Floating-point addition is not associative, so a different deal groups the contributions to one element of the potential differently. Suppose three tiles of cost 3, 2 and 1 add 0.1, 0.2 and 0.3 to the same element. On one thread there is one hand, and the sum is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. On two threads the second and third tile both land in the second hand, because its work of 2 is still below 3, and the sum is 0.1 + (0.2 + 0.3), which is 0.6.

Neither value is wrong, but the difference is a nuisance when someone wants to know whether two machines run the same calculation. Both the Coulomb engine and the Coulomb gradient call `hermite_potential`, so energies and forces are both exposed to it. A choice made inside this function covers both callers without a change of its signature.

The cause is that one number plays two roles. The number of hands decides how the sums are grouped, and the number of threads decides how many hands can be worked on at once. Only the first affects the bits. If I separate them, a user can fix the number of hands and let the thread count be whatever the machine offers.

The user needs a way to state the number. The program already has a precedent in ZENTRIX_ISA, an environment variable for tests and benchmarks that falls back to the normal choice when its value is not usable. I follow that pattern with ZENTRIX_COULOMB_HANDS. A new function parameter would mean changing the header and both callers for something that neither caller has an opinion about.

I do not want to fix the number of hands for everybody. That would change the last bits of today's results, and it would leave threads idle on machines with more threads than the chosen number. With the variable unset, `hand_count` returns the thread count, so the deal is the same as now, all hands fit into one round, and the partial sums are added in the same order.

The simplest version would allocate one accumulator per hand. Each accumulator spans all lists, so 64 hands on a 4-thread laptop would need 64 of them where 4 are enough today. Instead I play the hands in rounds of at most one per thread and add each round to the result before the next begins. The memory is then bounded by the smaller of the thread count and the number of hands.

Rounds must not bring the thread count back in through the grouping. They do not, because collection runs through the hands in their order and continues from the running value that the earlier rounds left in `potential`. With two hands in the example above, one thread plays two rounds and computes 0.1 and then 0.1 + 0.5, while two threads play one round and compute the same additions in the same order. Both give 0.6.

The stored value has the ket sign taken off, so collection has to put the sign back before it adds and take it off again afterwards. Multiplying by plus or minus one is exact, so this introduces no rounding. In the first round the stored value is zero, and the sum proceeds as it does now. I prefer this to a separate pass for the signs at the end, which would visit every pair once more.

I also considered an OpenMP `ordered` region in which each thread merges its accumulator when its turn comes. It would keep the order of the hands, but the merges would run one after another, whereas the present collection divides the pairs among the threads. Rounds keep that parallel collection. Their price is a barrier per round, which should matter little because the greedy deal gives the hands similar work.

Two details of reusing memory can go wrong. A thread's accumulator has to be cleared before its second hand, or the first one would be counted twice, so `run_hand` clears it in every round but the first. The last round can also be shorter than the others. With 32 hands on 6 threads there are six rounds and the last has 2 hands, so collection must read just those two accumulators, since the other four still hold sums from the fifth round. That is why the number of accumulators in use is passed along.

A small molecule may have fewer tiles than hands. The surplus hands stay empty, and they stand at the end because `min_element` returns the first of equal minima. I drop them after the deal, which saves rounds that would clear and collect nothing but zeros, and adding zero would not have changed the sums anyway. If there are no tiles at all, the loop over rounds does not run and the potential keeps its initial zeros.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 1024, so "32" is accepted while "0", "32x", "2000" and an empty string fall back to one hand per thread. The upper limit exists because each hand costs a pass over the potentials for clearing and collecting. Fewer hands than threads is allowed but leaves threads without work, so the comment recommends a multiple of the thread counts in use.

A test should set the variable to a number such as 12, call `hermite_potential` at 1, 2, 5 and 12 threads, and compare the vectors bit by bit; the 5-thread case covers a short last round. It should also use a system with fewer tiles than hands, and check that unusable values give the same bits as an unset variable at equal thread count. The guarantee concerns one instruction set, since the tile length depends on the number of lanes. It also assumes that `make_lists` does not depend on the thread count, which is probably so but still has to be checked.

@@ -3,7 +3,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
 #include "integrals/kernels/coulomb_kernels.hpp"
 
@@ -29,6 +33,9 @@
 /// in the second-level one.
 constexpr int TILE_DOUBLES = 1024;
 constexpr int STRETCH_DOUBLES = 8192;
+/// Most hands of tiles that ZENTRIX_COULOMB_HANDS may ask for. Every hand costs a pass over the potentials of all pairs to
+/// clear and collect them, which very many hands would not earn back.
+constexpr int MAX_HANDS = 1024;
 
 /// Factors of the lanes of the block in which a bra meets itself: kets before it fully, itself half, later ones not at all.
 struct WEIGHTS_T {
@@ -55,7 +62,8 @@
   WEIGHTS_T weights;
 };
 
-/// Working memory of one thread, made before the threads start.
+/// Working memory of one thread, made before the threads start. It serves one hand of tiles at a time: the potential is
+/// collected and cleared before the thread plays its next hand.
 struct THREAD_MEMORY_T {
   ALIGNED_VECTOR potential;  ///< of all lists, in their packed shape
   ALIGNED_VECTOR tile;       ///< potentials of the bras of a tile
@@ -95,17 +103,35 @@
   return tiles;
 }
 
-/// Deals the tiles out, dearest first, each to the thread with the least work so far. The deal depends on the thread count
-/// alone, not on the speed of the threads, so that sums come out the same in every run.
-std::vector<std::vector<TILE_T>> deal_tiles(std::vector<TILE_T> tiles, int n_threads) {
+/// Number of hands to deal the tiles into: the environment variable ZENTRIX_COULOMB_HANDS where it holds a whole number from
+/// 1 to MAX_HANDS, otherwise one hand per thread. Read at every build.
+///
+/// The hands decide how the sums are grouped, the threads only how many hands are played at once. With the variable set, the
+/// grouping is therefore the same at every thread count. Fewer hands than threads leave threads idle; a multiple of the
+/// thread counts in use keeps all of them busy in every round.
+int hand_count(int n_threads) {
+  const char* text = std::getenv("ZENTRIX_COULOMB_HANDS");
+  if (text == nullptr) return n_threads;
+  const char* last = text + std::strlen(text);
+  int n_hands = 0;
+  const auto [end, error] = std::from_chars(text, last, n_hands);
+  const bool whole_number = error == std::errc() && end == last;
+  return whole_number && n_hands >= 1 && n_hands <= MAX_HANDS ? n_hands : n_threads;
+}
+
+/// Deals the tiles out, dearest first, each to the hand with the least work so far. The deal depends on the number of hands
+/// alone, not on the speed of the threads that play them, so that sums come out the same in every run. Where there are
+/// fewer tiles than hands, the last hands stay empty and are left out.
+std::vector<std::vector<TILE_T>> deal_tiles(std::vector<TILE_T> tiles, int n_hands) {
   std::stable_sort(tiles.begin(), tiles.end(), [](const TILE_T& a, const TILE_T& b) { return a.cost > b.cost; });
-  std::vector<std::vector<TILE_T>> hands(n_threads);
-  std::vector<double> work(n_threads, 0.0);
+  std::vector<std::vector<TILE_T>> hands(n_hands);
+  std::vector<double> work(n_hands, 0.0);
   for (const TILE_T& tile : tiles) {
     const auto least = std::min_element(work.begin(), work.end()) - work.begin();
     work[least] += tile.cost;
     hands[least].push_back(tile);
   }
+  while (!hands.empty() && hands.back().empty()) hands.pop_back();
   return hands;
 }
 
@@ -174,6 +200,13 @@
   collect_bras(build, tile, memory);
 }
 
+/// Plays one hand in the memory of one thread. `used` tells that the memory still holds the potential of an earlier hand,
+/// which has been collected by then.
+void run_hand(const BUILD_T& build, const std::vector<TILE_T>& hand, bool used, THREAD_MEMORY_T& memory) {
+  if (used) std::fill(memory.potential.begin(), memory.potential.end(), 0.0);
+  for (const TILE_T& tile : hand) run_tile(build, tile, memory);
+}
+
 std::vector<THREAD_MEMORY_T> make_memory(const BUILD_T& build, int n_threads) {
   std::size_t total = 0;
   std::size_t tile = TILE_DOUBLES;
@@ -192,8 +225,11 @@
   return memory;
 }
 
-/// Adds up the threads' potentials in their order and returns them to the order of the pairs, ket signs taken off.
-void collect_threads(const BUILD_T& build, const std::vector<THREAD_MEMORY_T>& memory, ALIGNED_VECTOR& potential) {
+/// Adds the potentials of one round of hands, held by the first `n_used` threads, to `potential`, which is in the order of
+/// the pairs with the ket signs taken off. The sum goes on from the earlier rounds hand by hand, so that it does not matter
+/// where one round ends and the next begins.
+void collect_round(const BUILD_T& build, const std::vector<THREAD_MEMORY_T>& memory, int n_used,
+                   ALIGNED_VECTOR& potential) {
   for (const COULOMB_LIST_T& list : build.lists) {
     const int nu = n_hermite(list.order);
     const std::vector<double>& sign = hermite_signs(list.order);
@@ -203,8 +239,9 @@
       for (int d = 0; d < build.n_densities; ++d) {
         double* target = potential.data() + d * build.pairs.size + build.pairs.pairs[list.pair[n]].first;
         for (int u = 0; u < nu; ++u) {
-          double value = 0.0;
-          for (const THREAD_MEMORY_T& own : memory) value += own.potential[source + (d * nu + u) * build.lanes];
+          double value = sign[u] * target[u];  // of the earlier rounds, with the ket sign again
+          for (int thread = 0; thread < n_used; ++thread)
+            value += memory[thread].potential[source + (d * nu + u) * build.lanes];
           target[u] = sign[u] * value;
         }
       }
@@ -221,14 +258,19 @@
   const BUILD_T build{pairs, hermite, lists, keys.cut, n_densities, isa, lanes, kernels::boys_service(), {}};
 
   const int n_threads = omp_get_max_threads();
-  const std::vector<std::vector<TILE_T>> hands = deal_tiles(make_tiles(build), n_threads);
-  std::vector<THREAD_MEMORY_T> memory = make_memory(build, n_threads);
-#pragma omp parallel for num_threads(n_threads) schedule(static, 1)
-  for (int thread = 0; thread < n_threads; ++thread)
-    for (const TILE_T& tile : hands[thread]) run_tile(build, tile, memory[thread]);
-
+  const std::vector<std::vector<TILE_T>> hands = deal_tiles(make_tiles(build), hand_count(n_threads));
+  const int n_hands = static_cast<int>(hands.size());
+  std::vector<THREAD_MEMORY_T> memory = make_memory(build, std::min(n_threads, n_hands));
   ALIGNED_VECTOR potential(n_densities * pairs.size, 0.0);
-  collect_threads(build, memory, potential);
+
+  // Rounds of at most one hand per thread: more hands than threads take more rounds, not more memory.
+  for (int first = 0; first < n_hands; first += n_threads) {
+    const int n_used = std::min(n_threads, n_hands - first);
+#pragma omp parallel for num_threads(n_used) schedule(static, 1)
+    for (int thread = 0; thread < n_used; ++thread)
+      run_hand(build, hands[first + thread], first > 0, memory[thread]);
+    collect_round(build, memory, n_used, potential);
+  }
   return potential;
 }
 
